When a desktop input test fails because of its surroundings, its output rarely says why. If the clipboard offer or the key press fails inside its helper, the test carries on and reports unrelated failures. A hung xdotool blocks the run without limit, and a missing control can crash the test. We want a failed offer or key press to end the test at that point, with the tool's own error. A missing Text4, Label8 or Timer1 should be a plain failure, and a timed-out wait should say what the desktop looked like. The existing checks must stay as strict.

These tests depend on things outside the program: xclip must take the clipboard, xdotool must send keys, and the window must really have the focus. When one of these goes wrong, the output should separate a broken desktop from a broken editor. At present it mostly does not, because several checks print only that a condition was false.

The main cause is how Google Test's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and `Offer` and `Press` are helper functions. A fatal failure there leaves the helper, but the test body calls `Offer` and `Press` as ordinary statements and continues with the next line. The word ASSERT suggests that the test stops, and it does not.

Take the first offer, `"X\tF(X)\n1\t2\n3\t4\n5\t6\n"`, and suppose xclip starts but the clipboard never shows that text. Today the wait in `Offer` fails with no detail, then ctrl+v is pressed anyway, and the test waits for `Label8` to read `" 3 - точек(ки)"`. That second failure looks like a paste bug in the editor. With the new checks, the offer's failure prints the offered text, the text the clipboard holds, whether xclip still runs and what it wrote to its error output. The test then ends before any key is pressed.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for exactly this. I consider making the helpers return a bool for the test to assert, but then the message has to be carried out of the helper or lost. Throwing from the helpers would be foreign to the way this file reports failures. Wrapping the calls keeps the messages where the facts are known. The comment above `Press` should state this rule, since the next person who adds a test needs to know it.

`Press` has a second weakness. `QProcess::execute` waits for xdotool without a time limit, so a hung tool hangs the whole test run. It also squeezes different problems into one integer: -2 when the process cannot start, -1 when it crashes, and otherwise the exit code. A reader who sees -2 beside `ctrl+v` has to look up what it means.

I therefore run xdotool through a `QProcess` object, as `Offer` already does with xclip. `waitForFinished` with its default limit of 30000 ms returns false both when the tool cannot start and when it does not finish in time, and `errorString` distinguishes the two. A separate `waitForStarted` would add nothing. If the tool does finish, I check the exit status before the exit code, because the code means nothing after a crash.

As an example, if xdotool exits with code 1 for `ctrl+s`, the present assertion reports 1 against 0 and the key name, and the test still waits for the dialog. Afterwards the assertion still reports 1 against 0 and the key name, but it also carries the tool's error output, and the test ends there. `execute` forwards that error output to the console, whereas a plain `QProcess` captures it, so the message has to include it or the information would be lost.

The control lookups need attention too. `findChild` returns a null pointer when no such child exists, and `name`, `count` and `timer` are all used without a check. The comparison of `QApplication::focusWidget()` with `name` looks like a guard, but it is not a complete one: if nothing has the focus and `Text4` is missing, both sides are null and the comparison passes. The next use of `name` would then dereference null. A non-null assertion right after each lookup turns this into a readable failure, and the focus comparison then means what its comment says.

The remaining silent cases are the timeouts. Keys from the X server go to whatever has the focus, so the first question after a vain wait is where the focus was. A small static helper, `Focus`, answers it with the active window's title and the focused widget's object name, or "none" for either. It uses `QString::arg` with both values in a single call, so a title that happens to contain a percent marker is not substituted again. Its text goes into the window activation checks and the waits that follow a key press. The messages are streamed into the assertions, so they are built only when a check fails.

In the graph window test, the wait for `asked` should become fatal. When it times out, `asked` is empty, and comparing it with `"Сохранить картинку"` can only fail a second time without adding anything. The wait ends on a non-empty title, so a dialog with an empty title would time out as well. The message therefore speaks of a file dialog with a title, which is accurate in both cases. Stopping early here is safe: `user` is declared after `asked` and so is destroyed before it, and its timer cannot write to a dead string.

The paste checks and the `Timer1` check stay as `EXPECT`. What follows them, such as the name box keeping `"Кривая №1"` or the office having recorded a `CreateObject` call, still tells something useful after one of them fails. An early return from the first test also leaves no xclip process behind, because the fixture's `TearDown` kills `Owner` and Google Test runs it after a fatal failure as well.

No expected value changes, so a healthy desktop gives the same verdict as before. The one new way to fail is the limit on xdotool, and 30000 ms should be ample for one key combination. I do not add tests of the failure messages themselves, since that would mean breaking the desktop on purpose. What has to be confirmed is that both tests still pass under X, and a run with xdotool replaced by a failing script would be a sensible manual check of the early ending.

@@ -41,14 +41,35 @@
         Owner.kill();
         Owner.waitForFinished();
         Owner.start("xclip", {"-selection", "clipboard", "-t", "UTF8_STRING", "-quiet"});
-        ASSERT_TRUE(Owner.waitForStarted());
+        ASSERT_TRUE(Owner.waitForStarted()) << "xclip: " << Owner.errorString().toStdString();
         Owner.write(text.toUtf8());
         Owner.closeWriteChannel();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == text; }))
+            << "offered: " << text.toStdString()
+            << "\nthe clipboard holds: " << QApplication::clipboard()->text().toStdString()
+            << "\nxclip " << (Owner.state() == QProcess::Running ? "still runs" : "has ended")
+            << ": " << Owner.readAllStandardError().toStdString();
     }
-    // Keys pressed on the keyboard, as xdotool names them ("ctrl+v").
+    // Keys pressed on the keyboard, as xdotool names them ("ctrl+v"). A failure
+    // here or in Offer returns only from the helper: a test calls both inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     static void Press(const QString& keys) {
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys.toStdString();
+        QProcess tool;
+        tool.start("xdotool", {"key", keys});
+        ASSERT_TRUE(tool.waitForFinished())
+            << "xdotool key " << keys.toStdString() << ": " << tool.errorString().toStdString();
+        const std::string errors = tool.readAllStandardError().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << keys.toStdString() << ": " << errors;
+        ASSERT_EQ(tool.exitCode(), 0) << keys.toStdString() << ": " << errors;
+    }
+    // Where the keys go now, for the message of a check that waited in vain.
+    static std::string Focus() {
+        const QWidget* window = QApplication::activeWindow();
+        const QWidget* widget = QApplication::focusWidget();
+        return QString("active window: %1, focus: %2")
+            .arg(window ? window->windowTitle() : QString("none"),
+                 widget ? widget->objectName() : QString("none"))
+            .toStdString();
     }
 
     QProcess Owner;
@@ -61,31 +82,39 @@
     Form2& editor = wired.Editor;
     editor.show();
     editor.activateWindow(); // as the window manager gives a new window the focus
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&editor)) << Focus();
     auto* name = editor.findChild<QLineEdit*>("Text4");
-    ASSERT_EQ(QApplication::focusWidget(), name); // where start-up leaves the focus
+    ASSERT_NE(name, nullptr) << "the editor has no text box Text4";
+    // Where start-up leaves the focus.
+    ASSERT_EQ(QApplication::focusWidget(), name) << Focus();
     auto* count = editor.findChild<QLabel*>("Label8");
+    ASSERT_NE(count, nullptr) << "the editor has no label Label8";
 
     // Cells copied from a spreadsheet: the points, not the name's text.
-    Offer("X\tF(X)\n1\t2\n3\t4\n5\t6\n");
-    Press("ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(Offer("X\tF(X)\n1\t2\n3\t4\n5\t6\n"));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+v"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == " 3 - точек(ки)"; }))
-        << count->text().toStdString();
+        << "Label8: " << count->text().toStdString() << "\n"
+        << Focus();
     EXPECT_EQ(name->text(), "Кривая №1");
 
     // One line of text: the name box's own paste.
-    Offer("Синус");
+    ASSERT_NO_FATAL_FAILURE(Offer("Синус"));
     name->selectAll();
-    Press("ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+v"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return name->text() == "Синус"; }))
-        << name->text().toStdString();
+        << "Text4: " << name->text().toStdString() << "\n"
+        << Focus();
     EXPECT_EQ(session.State.Controls.Text4, "Синус");
     EXPECT_EQ(count->text(), " 3 - точек(ки)");
 
     // "Редактировать таблицу" from the name box: the link opens a spreadsheet.
-    Press("ctrl+e");
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+e"));
     auto* timer = editor.findChild<QTimer*>("Timer1");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }));
+    ASSERT_NE(timer, nullptr) << "the editor has no timer Timer1";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timer->isActive(); }))
+        << "Timer1 is not active\n"
+        << Focus();
     EXPECT_FALSE(office->TextsStartingWith("CreateObject").isEmpty())
         << office->Texts().join("\n").toStdString();
     EXPECT_NE(session.Office.EditSheet, nullptr);
@@ -99,14 +128,16 @@
     Form1 window("1.02", picture, commands);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << Focus();
     QString asked;
     const WhenShown<QFileDialog> user([&](QFileDialog& dialog) {
         asked = dialog.windowTitle();
         dialog.reject();
     });
-    Press("ctrl+s");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+s"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }))
+        << "no file dialog with a title was shown\n"
+        << Focus();
     EXPECT_EQ(asked, "Сохранить картинку");
 }
 
